The bench's plain OpenGL frames are meant to give the rasteriser's own speed, but they inherit much of whatever state the library last left behind. A shader program in use, a second texture unit or a user clip plane still acts on the quads, so the reference time can depend on what was drawn before. Putting the state back also goes wrong if a texture unit other than the first was active. Plain frames should draw the same simple alpha-blended quads whichever of these was left on, and the library should get its shader program, buffer bindings and texture matrices back.

The plain frames exist to be compared with the engine's frames, so their cost should depend on the quads and not on the last material the library happened to use. At present `setUpPlainState` pushes the attribute groups and then changes a short list of things: depth test, lighting, face culling, alpha test and fog go off, and unit 0 gets a 2D texture in modulate mode. Anything not on that list keeps the value it had on entry.

Several of the missing items matter. A GLSL program left in use replaces the fixed-function pipeline completely, so none of the texture environment set here has any effect. A second texture unit that is still enabled adds another fetch and another modulation to each fragment. A stencil test, a user clip plane or a closed colour mask can hide quads and make the frame look cheaper than it is.

A concrete case is unit 1 left enabled in modulate mode with a mid-grey 2D texture of value 128. A fragment that leaves unit 0 as (200, 100, 50) then leaves unit 1 as roughly (100, 50, 25). With every fixed-function unit switched off first, and only unit 0 switched back on, the same fragment stays at (200, 100, 50) and costs one texture fetch.

Unit 0 has a similar problem with its other targets. OpenGL lets an enabled cube map or 3D target take precedence over the 2D one, so `glEnable(GL_TEXTURE_2D)` alone does not guarantee that the bench's own texture is sampled. Texture coordinate generation would likewise override the coordinates in the vertex buffer. Both belong in the per-unit clean-up, which therefore has to include unit 0.

There is also a definite ordering mistake. The texture matrix stack belongs to the active texture unit, yet the push loop runs before `glActiveTexture(GL_TEXTURE0)`. If unit 1 is active on entry, the push and the identity go to unit 1, and unit 0 keeps the library's texture matrix while the quads are drawn.

The restore then makes it worse. The active unit is 0 by that time, so the `GL_TEXTURE` pop is aimed at unit 0, whose stack has had no push. That raises a stack underflow if unit 0's stack is at its base, and unit 1 is left with an identity matrix and one entry too many. With unit 0 selected before the pushes and again before the pops, both operations use the same stack whatever was active on entry. The library probably returns to unit 0 after most materials, which would keep this hidden, but nothing in this code enforces it.

The client side has its own selector, the client active texture, and the present set-up never touches it. If it points at unit 1, the texture coordinate array is enabled for unit 1 and unit 0 gets no array. I walk the units downwards and select the server and client unit together, so both end on unit 0 and the following array calls need no extra selection. The same walk switches off each unit's coordinate array, because an array still enabled from the library's drawing would be read with the bench's indices.

I considered only adding a few more `glDisable` calls to the existing list, but that would fix neither the program, nor the clip planes and units whose number depends on the driver, nor the stack order. I prefer to separate three steps that are mixed together now: save the library's state, switch off what could alter the quads, and set up the sprite state. The plain switches go into small constant arrays, so the list is easy to check and extend. `GL_NORMAL_ARRAY` moves into the array list, next to the colour index, edge flag, secondary colour and fog coordinate arrays.

The attribute stacks do not record the GLSL program in use, so it has to be queried and bound again by hand. I keep it in a small struct with the vertex and index buffer bindings. Today `restoreLibraryState` binds buffer 0 to both targets instead of what was there. If the library had buffer 7 bound to `GL_ARRAY_BUFFER`, the present function explicitly binds 0 and depends on the client attribute pop to undo that. The new one binds 7 itself, and it does not matter whether the attribute pop also covers that binding, because both would set the same value.

Some of these names are unknown to an old driver, and asking for them would leave an OpenGL error behind for the library to find. `queryFeature` answers this already, so I ask for `EVDF_ARB_GLSL` before reading `GL_CURRENT_PROGRAM`, and for the two ARB program features before disabling their switches. When no GLSL support is reported, the saved program stays 0 and `glUseProgram` is not called at all, either before or after the frames.

The ARB vertex and fragment program switches and the user clip planes are part of the enable group, so the attribute push already protects them. The same holds for the stencil and scissor tests, the logic operation, the colour sum, polygon stipple and alpha to coverage. The colour mask and polygon mode are covered by their own groups. Switching them off therefore needs no extra bookkeeping, provided the push comes first, and that is why saving is the first step.

The cost of the clean-up stays out of the measurements. All three steps run once before the frame loop, where `setUpPlainState` runs today, and the restore runs once after it. The timed section is untouched. `frameTimes` keeps its signature, so the bench's main program, which appends the returned times, continues to work as it is. When the library leaves none of this state on, the quads are drawn with the same settings as now. I leave the viewport alone, because it belongs to the window and the quads are placed relative to it.

A test needs a live OpenGL device. It should make unit 1 active, load a recognisable texture matrix on units 0 and 1, enable a 2D texture on unit 1, bind a program and a buffer, and call `frameTimes(0, 1)`. Afterwards it should find one returned time, both matrices, both stack depths, the active unit, the program and the buffer binding as they were, and `glGetError` should report nothing.

A second check should read back a pixel inside a quad, once from a clean state and once with unit 1 or a clip plane left enabled, and expect equal colours. Calling `frameTimes` repeatedly with unit 1 active is also worth pinning down, since the present code pushes one more entry onto that unit's stack each time and would eventually overflow it.

@@ -21,6 +21,29 @@
 namespace {
 
 const int kTextureSide = 8;
+
+// Switches that would alter or hide the quads if the library left them on.
+const GLenum kUnwantedSwitches[] = {
+    GL_DEPTH_TEST,   GL_STENCIL_TEST,   GL_SCISSOR_TEST, GL_ALPHA_TEST,
+    GL_LIGHTING,     GL_CULL_FACE,      GL_FOG,          GL_COLOR_SUM,
+    GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP, GL_SAMPLE_ALPHA_TO_COVERAGE};
+
+// Switches that every texture unit has for itself. An enabled cube or 3D target would take
+// precedence over the 2D one, and a generator would replace the vertices' coordinates.
+const GLenum kTextureUnitSwitches[] = {
+    GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// Vertex arrays that PlainVertex has no data for.
+const GLenum kUnwantedArrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
+                                  GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY};
+
+// The library's objects that are bound again by hand; the attribute stacks omit the program.
+struct LibraryBindings {
+    GLint program = 0;
+    GLint vertexBuffer = 0;
+    GLint indexBuffer = 0;
+};
 
 struct PlainVertex {
     float x, y;
@@ -88,22 +111,67 @@
     return texture;
 }
 
-// Identity matrices and the fixed-function state of an alpha-blended sprite, drawing from the
-// two buffers; the library's state is saved first and put back by restoreLibraryState.
-void setUpPlainState(GLuint texture, const GLuint buffers[2]) {
+// Saves the library's state for restoreLibraryState and loads identity matrices.
+LibraryBindings saveLibraryState(const video::IVideoDriver& driver) {
+    LibraryBindings bindings;
+    // Without shader support the query itself would be an OpenGL error.
+    if (driver.queryFeature(video::EVDF_ARB_GLSL)) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &bindings.program);
+    }
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bindings.vertexBuffer);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bindings.indexBuffer);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // Each texture unit has its own matrix stack; the quads use unit 0's.
+    glActiveTexture(GL_TEXTURE0);
     for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
         glMatrixMode(mode);
         glPushMatrix();
         glLoadIdentity();
     }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_FOG);
-    glActiveTexture(GL_TEXTURE0);
+    return bindings;
+}
+
+// Switches off what the library may have left on, once saveLibraryState has saved it.
+void switchOffLibraryState(const video::IVideoDriver& driver, const LibraryBindings& bindings) {
+    if (bindings.program != 0) {
+        glUseProgram(0);
+    }
+    if (driver.queryFeature(video::EVDF_ARB_VERTEX_PROGRAM_1)) {
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+    }
+    if (driver.queryFeature(video::EVDF_ARB_FRAGMENT_PROGRAM_1)) {
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    }
+    for (GLenum unwanted : kUnwantedSwitches) {
+        glDisable(unwanted);
+    }
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane) {
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+    }
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Counting down leaves unit 0 active for the texture and for the coordinate array.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        for (GLenum unwanted : kTextureUnitSwitches) {
+            glDisable(unwanted);
+        }
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    for (GLenum unwanted : kUnwantedArrays) {
+        glDisableClientState(unwanted);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The fixed-function state of an alpha-blended sprite, drawing from the two buffers. It builds on
+// switchOffLibraryState, which leaves texture unit 0 active.
+void setUpPlainState(GLuint texture, const GLuint buffers[2]) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -117,7 +185,6 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
     const GLsizei stride = sizeof(PlainVertex);
     // Two components suffice because the positions are already projected; depth testing is off, so
     // z plays no part.
@@ -127,11 +194,15 @@
                    reinterpret_cast<const void*>(offsetof(PlainVertex, rgba)));
 }
 
-void restoreLibraryState() {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Each matrix mode has its own stack, so every push in setUpPlainState is matched by one pop
-    // here before the attribute groups are popped.
+void restoreLibraryState(const LibraryBindings& bindings) {
+    if (bindings.program != 0) {
+        glUseProgram(static_cast<GLuint>(bindings.program));
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bindings.vertexBuffer));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(bindings.indexBuffer));
+    // Each matrix mode has its own stack, so every push in saveLibraryState is matched by one pop
+    // here, on the same texture unit, before the attribute groups are popped.
+    glActiveTexture(GL_TEXTURE0);
     for (GLenum mode : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
         glMatrixMode(mode);
         glPopMatrix();
@@ -185,6 +256,8 @@
     }
     video::IVideoDriver* driver = device->getVideoDriver();
     // The plain state is set once before the loop, not per frame.
+    const LibraryBindings bindings = saveLibraryState(*driver);
+    switchOffLibraryState(*driver, bindings);
     setUpPlainState(texture, buffers);
     for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
         // Each timed frame covers event processing, the clear, the draw and the library's end of
@@ -201,6 +274,6 @@
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
-    restoreLibraryState();
+    restoreLibraryState(bindings);
     return times;
 }
